The programmable-part dialog spells out the same rules about the current choice in several places. Finding the starting colour and the starting character use the same search, both preview track callbacks check separately whether the choice has changed, and going round at the ends of the choices is coded for the step buttons and again for the parts slider. RunProgPartDialog also repeats the reset, run and result steps for each layout. Someone changing one of these rules can easily miss its twin. State each rule once, with the dialog behaving exactly as it does today.

The dialog keeps its position in s.current and its number of choices in s.count, and several small rules work on that pair. Four of them are written out more than once today: how the starting choice is found, how the preview notices that the choice has changed, how an index goes round at the ends, and how a layout is run and its result read. None of the copies is wrong, so this is purely about structure. The risk lies in a later correction that reaches only one copy.

The first case is in ReadProgChoices. For type 127 the code sets s.current to 0, then loops over the colours until one equals the colour reported for index -1. For type 136 it sets s.current to 0 again and loops over kCharacters until one equals the low byte of part->value. Only the bound and the comparison differ. I want one small template that takes the count and a predicate and returns the first matching index, or 0 when nothing matches.

The bounds need care here. The colour loop stops before kColourChoices - 1, not before kColourChoices, although s.count is the full kColourChoices. The character loop covers all of PROG_CHOOSABLE_CHARACTERS. I pass each bound explicitly rather than letting the helper read s.count, because using s.count would compare one more colour and could change the starting choice. A part of type 136 whose value is 0x21 still starts on index 1, since 0x21 is the second entry of the table, and a value that matches nothing still starts on 0.

The second case is the pair of track callbacks. TrackColour compares s.lastShown with s.current, stores the new value and asks for a redraw. AnimateChoice does the same in its branch without a picture, and does it a third time, through a redraw flag, when there is a picture. I move that into NoticeChoice, which returns whether the choice was new, so that AnimateChoice can still decide to start again at the first frame.

Calling NoticeChoice at the top of AnimateChoice is safe because both branches of the present function update s.lastShown whenever it differs from s.current. Neither branch skips it, so nothing is noticed earlier or more often than before. After the call, the branch without a picture has nothing left to do but return the state, which removes the nested condition.

What remains in AnimateChoice is the frame arithmetic. The present code computes into as s.frame - first and then first + into + 1, which is simply s.frame + 1. The new lines say that directly and keep the same test: the preview goes on only if the choice is not new, into is not negative and into + 1 is below c->frames. With first 40 and 3 frames, a current frame of 41 gives into 1, and both versions move on to 42. From 42, into is 2 and 2 + 1 is not below 3, so both return to 40.

Two edge cases in that function deserve a check. A look with a single frame gives into 0, and 0 + 1 is not below 1, so next equals s.frame and no redraw is requested, as today. When the choice is new and the frame changes as well, the new code asks for the redraw twice in one call, where the old code asked once. GKSetHotspotRedraw is given the count 1 both times and sets the count rather than adding to it, so the control should be drawn just as often.

The third case is the wrap. StepChoice turns a negative index into s.count - 1 and an index at or above s.count into 0, and PartsProcessLogic applies the same two lines to the slider position. WrapChoice takes an index and returns the wrapped one. Both callers already check that s.count is above 0 before they reach the wrap, so the helper does not need a rule for an empty list.

StepChoice has one more rule, which I keep outside the helper: without a current choice, a step in either direction lands on 0. If WrapChoice took -1 + by instead, a step back from no choice would give -2 and land on the last entry, while today it lands on 0. With 5 choices, index 4 stepped by 1 gives 5 and wraps to 0 in both versions, and index 0 stepped by -1 gives 4.

In PartsProcessLogic the slider position is read twice, once to compute the choice and once to see whether a wrap took place. With the wrap in a helper I can keep the raw position in one variable and the wrapped one in another, and the comparison then states plainly what it tests. For type 27 with 100 choices, a slider at 100 gives a choice of 0 and the slider is moved to 0; a slider at 37 gives 37 and is left alone. That is what happens now.

The fourth case is RunProgPartDialog. All three branches set DialogResult to DIALOG_NO_RESULT, call RunModalDialog with a null loop and then look at DialogResult. I put those steps in a local lambda that returns the result. It also sets s.lastShown to -1, which the function does once near its start and again inside the parts loop, so the separate assignment at the start is no longer needed. Nothing between that assignment and the first run reads the field, as far as I can tell from KeepPart and ReadProgChoices being about the part and its choices.

It is tempting to go further and choose the name and callbacks by type, then run a single loop for every layout. I decide against that because the branches do not read the result in the same way. The ball and paint branches treat only DIALOG_NO_RESULT as a cancel, while the parts branch treats anything other than 0 and 1 as one. A single loop would quietly merge those two rules. Keeping the three branches leaves each rule as it is.

The parts branch has one trap of its own. After a result of 1 it calls AskGameText, which probably runs a dialog as well and may leave its own value in DialogResult. The present loop tests DialogResult before that call and resets it afterwards. The new loop copies the result into a local variable, calls AskGameText only for 1, and resets DialogResult in the next run, so a value left by the message cannot decide whether the part is restored.

Since nothing should change for a user, the tests' job is to hold the behaviour still. The dialog tests already read ProgCurrentChoice, ProgChoiceCount and ProgPlacementAllowed while driving the dialog, and they should pass unaltered. The cases most worth pinning are a character that is not among the choosable ones starting on 0, the parts slider going round at both ends, the ball's previous button going from the first look to the last, and a refused OK followed by an Escape, which must restore the part.

@@ -124,6 +124,15 @@
   bar->SetRange(min, max);
   bar->SetPosition(static_cast<float>(position));
   GKSetHotspotRedraw(1, id, bar->group);
+}
+
+// The first of `count` choices for which matches(choice) holds. No match gives 0, which the slider
+// can always show.
+template <typename Matches>
+int32_t FirstMatchingChoice(int32_t count, Matches matches) {
+  for (int32_t c = 0; c < count; ++c)
+    if (matches(c)) return c;
+  return 0;
 }
 
 // Rebuilds the choices for the part's type. For types taken from the table, current is set only on
@@ -166,25 +175,16 @@
     }
     case 127: {
       s.count = kColourChoices;
-      s.current = 0;
-      // The colour reported for index -1 is compared with the choices; the first equal one becomes
-      // current, and no match leaves 0.
+      // The colour reported for index -1 is compared with all choices but the last.
       const GKColor now = GetColorRectColor(part, -1);
-      for (int32_t c = 0; c < kColourChoices - 1; ++c)
-        if (GetColorRectColor(part, c) == now) {
-          s.current = c;
-          break;
-        }
+      s.current = FirstMatchingChoice(kColourChoices - 1, [&](int32_t c) { return GetColorRectColor(part, c) == now; });
       break;
     }
     case 136:
       s.count = PROG_CHOOSABLE_CHARACTERS;
-      s.current = 0;
-      for (int32_t c = 0; c < PROG_CHOOSABLE_CHARACTERS; ++c)
-        if (kCharacters[c] == static_cast<uint8_t>(part->value & 0xFF)) {
-          s.current = c;
-          break;
-        }
+      s.current = FirstMatchingChoice(PROG_CHOOSABLE_CHARACTERS, [&](int32_t c) {
+        return kCharacters[c] == static_cast<uint8_t>(part->value & 0xFF);
+      });
       break;
     default:
       break;
@@ -218,34 +218,31 @@
   return PartAnimTable[s.part->type];
 }
 
+// Whether the choice differs from the one the preview last noticed. A new choice is noted and the
+// control gets one redraw.
+bool NoticeChoice(GKHotspot* control) {
+  if (s.lastShown == s.current) return false;
+  s.lastShown = s.current;
+  GKSetHotspotRedraw(1, control->id, control->group);
+  return true;
+}
+
 // Moves the preview on by one frame per call and wraps at the end of the look: with first 40 and 3
 // frames it shows 40, 41, 42, 40. A new choice starts again at its first frame.
 uint32_t AnimateChoice(GKHotspot* control, uint32_t state) {
+  // Comes before the test for a picture: without one, a change of choice still needs a redraw to
+  // clear or update the control.
+  const bool newChoice = NoticeChoice(control);
   int32_t first = 0;
   const ProgChoice* c = Choice();
-  // With no picture to animate, a change of choice still needs one redraw to clear or update the
-  // control.
-  if (!c || !LookAnim(control, first)) {
-    if (s.lastShown != s.current) {
-      s.lastShown = s.current;
-      GKSetHotspotRedraw(1, control->id, control->group);
-    }
-    return state;
-  }
-  int32_t next = first;
-  bool redraw = false;
-  if (s.current != s.lastShown) {
-    s.lastShown = s.current;
-    redraw = true;
-  } else {
-    // A frame left over from another look gives an offset outside the sequence, which falls back
-    // to the first frame.
-    const int32_t into = s.frame - first;
-    next = first + ((into >= 0 && into + 1 < c->frames) ? into + 1 : 0);
-  }
-  if (next != s.frame) redraw = true;
+  if (!c || !LookAnim(control, first)) return state;
+  // A frame left over from another look gives an offset outside the sequence, which falls back to
+  // the first frame.
+  const int32_t into = s.frame - first;
+  const bool goesOn = !newChoice && into >= 0 && into + 1 < c->frames;
+  const int32_t next = goesOn ? s.frame + 1 : first;
+  if (next != s.frame) GKSetHotspotRedraw(1, control->id, control->group);
   s.frame = next;
-  if (redraw) GKSetHotspotRedraw(1, control->id, control->group);
   return state;
 }
 
@@ -300,10 +297,7 @@
 }
 
 uint32_t TrackColour(GKHotspot* control, uint32_t state) {
-  if (s.lastShown != s.current) {
-    s.lastShown = s.current;
-    GKSetHotspotRedraw(1, control->id, control->group);
-  }
+  NoticeChoice(control);
   return state;
 }
 
@@ -344,13 +338,17 @@
   GKSetHotspotRedraw(1, PROG_PARTS_PREVIEW_ID, 0);
 }
 
-// Steps round in both directions: with 5 choices, 4 goes on to 0 and 0 goes back to 4. Without a
-// current choice, a step either way lands on 0.
+// An index past either end goes round to the other end: with 5 choices, 5 gives 0 and -1 gives 4.
+// There must be at least one choice.
+int32_t WrapChoice(int32_t at) {
+  if (at < 0) return s.count - 1;
+  return at >= s.count ? 0 : at;
+}
+
+// Steps round in both directions. Without a current choice, a step either way lands on 0.
 void StepChoice(int32_t by) {
   if (s.count <= 0) return;
-  s.current = s.current < 0 ? 0 : s.current + by;
-  if (s.current < 0) s.current = s.count - 1;
-  if (s.current >= s.count) s.current = 0;
+  s.current = s.current < 0 ? 0 : WrapChoice(s.current + by);
   s.changed = true;
 }
 
@@ -483,12 +481,11 @@
       SetDialogResult(1);
     }
   } else if (id == PROG_PARTS_SLIDER_ID && s.count > 0) {
-    int32_t at = SliderPosition(PROG_PARTS_SLIDER_ID);
     // For type 27 the slider runs from -1 to 100: -1 becomes 99 and 100 becomes 0.
-    if (at < 0) at = s.count - 1;
-    if (at >= s.count) at = 0;
+    const int32_t position = SliderPosition(PROG_PARTS_SLIDER_ID);
+    const int32_t at = WrapChoice(position);
     // The slider is moved only after a wrap; otherwise it already stands on the choice.
-    if (at != SliderPosition(PROG_PARTS_SLIDER_ID)) SetSlider(PROG_PARTS_SLIDER_ID, -1, s.count, at);
+    if (at != position) SetSlider(PROG_PARTS_SLIDER_ID, -1, s.count, at);
     s.current = at;
     s.changed = true;
     if (TextPreview()) ShowChoiceText();
@@ -581,35 +578,30 @@
   const bool loaded = GKLoadText(PROG_CHOICE_TEXT, "ProgrammableParts.gkt", 0) != nullptr;
   s.part = part;
   s.current = -1;
-  s.lastShown = -1;
   s.changed = false;
   s.frame = 0;
   // Has to come before the dialog opens, because callbacks change the live part.
   KeepPart(part);
   ReadProgChoices(part);
+  // Runs one layout and returns its result, DIALOG_NO_RESULT when it closed without one.
+  const auto run = [](const char* name, ScreenClickCallback click, ScreenInitCallback init) {
+    DialogResult = DIALOG_NO_RESULT;
+    // Each opened dialog has a fresh preview control; forgetting the last choice shown makes its
+    // first track ask for a redraw.
+    s.lastShown = -1;
+    RunModalDialog(name, click, init, nullptr);
+    return DialogResult;
+  };
   bool cancelled = false;
   if (part->type == 87) {
-    DialogResult = DIALOG_NO_RESULT;
-    RunModalDialog("ProgBallDialog.gki", BallProcessLogic, BallInit, nullptr);
-    cancelled = DialogResult == DIALOG_NO_RESULT;
+    cancelled = run("ProgBallDialog.gki", BallProcessLogic, BallInit) == DIALOG_NO_RESULT;
   } else if (part->type == 108) {
-    DialogResult = DIALOG_NO_RESULT;
-    RunModalDialog("ProgPaintDialog.gki", PaintProcessLogic, PaintInit, nullptr);
-    cancelled = DialogResult == DIALOG_NO_RESULT;
+    cancelled = run("ProgPaintDialog.gki", PaintProcessLogic, PaintInit) == DIALOG_NO_RESULT;
   } else {
-    for (;;) {
-      DialogResult = DIALOG_NO_RESULT;
-      // A reopened dialog has a fresh preview control; forgetting the last choice shown makes its
-      // first track ask for a redraw.
-      s.lastShown = -1;
-      RunModalDialog("ProgPartsDialog.gki", PartsProcessLogic, PartsInit, nullptr);
-      if (DialogResult == 0) break;
-      if (DialogResult != 1) {
-        cancelled = true;
-        break;
-      }
-      AskGameText(4, 8, 0, 0);
-    }
+    // A refused OK gives 1: the message is shown and the dialog opens again.
+    int32_t result = 0;
+    while ((result = run("ProgPartsDialog.gki", PartsProcessLogic, PartsInit)) == 1) AskGameText(4, 8, 0, 0);
+    cancelled = result != 0;
   }
   // An OK with nothing touched skips both branches, so the current state, shape and modified flag
   // stay as they are.
